The knowledge collection view that the screen registry makes always comes at the full screen size, whatever area the caller has for it. Let a caller say by argument how large the view should be, either with a ready rectangle under "frame" or with "width" and "height" as plain values. Without usable values it should still fill the screen. The view then has its intended size from construction.

The factory registered as "ZAVOKnowledgeCollectTableView" passes ui::Screen::main().bounds() to the constructor and reads only "accountUid" from its arguments. The constructor takes a ui::Rect as its first parameter, so the view itself can have any frame, but the registration never offers that choice. A caller with less room has to resize the view afterwards. By then the view has already been constructed at full size, and its constructor has sent the first request. The size belongs with the other arguments, because ZAVOScreenArguments is keyed by the property names a caller wants to set.

I follow the pattern this file already uses for a keyword: a value handed over directly wins, and plain values are the fallback. A small helper, frameArgument, first asks for a ui::Rect under "frame" through any, which is how a value stored with setAny is read back. If there is none, it starts from the screen's bounds and replaces the width, the height or both. I prefer this to accepting only a rectangle, because arguments built from a query are all texts and could not carry one. I read the two sizes with number rather than integer, since view geometry uses fractional points and number also accepts a decimal text.

Suppose the screen is 375 by 667 points and the arguments are "width" 320 and "height" "400". At present both are ignored and the view is made 375 by 667. With the helper it is made 320 by 400, at the origin of the screen's bounds. If only "height" "400" is given, the result is 375 by 400, because each side falls back separately. A rectangle under "frame" is used exactly as given, including its origin, and "width" and "height" are then not read.

A text such as "wide" does not convert, so number reports it as absent and the screen's value stays. Zero and negative sizes do convert, but they would give a view that shows nothing, so I accept a plain size only when it is greater than 0. I do not apply that check to a handed-over rectangle: a caller who builds one may deliberately start with an empty frame and lay the view out later. A value under "frame" that is not a ui::Rect counts as absent, and the plain sizes are then tried. The choice of uid does not change, and a call with none of the three new arguments still gets the screen's bounds.

The comments that mention two helpers and a full-screen start stop being true, so they have to change too. A test should make the view through the registry and compare its frame in these cases: no size arguments, a rectangle together with conflicting plain sizes, both plain sizes as texts, one size alone, and a size of "0" or "-5". Because constructing the view starts a request, such a test probably needs the same service stand-in as other tests of this view.

@@ -1,9 +1,10 @@
 /*
  * Fills the registry with factories and actions that run later, when a screen, view or operation
  * is asked for by name. None of the lambdas captures anything: what they need comes from the
- * arguments of the call or from shared state such as the store and the current account. Two
- * helpers turn arguments into an article or a keyword, so the article page and the detail action
- * accept the same input. An object handed over directly wins over values given as text.
+ * arguments of the call or from shared state such as the store and the current account. Three
+ * helpers turn arguments into an article, a keyword or a view's frame; the article page and the
+ * detail action share the first, so they accept the same input. An object handed over directly
+ * wins over values given as text.
  */
 #include "knowledge/ZAVOKnowledgeRegistration.h"
 
@@ -62,6 +63,25 @@
     if (keyId)
         group["keyId"] = *keyId;
     return group;
+}
+
+// The frame a view starts with: the rectangle handed over as "frame", else
+// the screen's bounds with "width" and "height" put in where given.
+ui::Rect frameArgument(const ZAVOScreenArguments& arguments)
+{
+    // A handed-over rectangle is returned as it is, even an empty one.
+    if (auto rect = arguments.any<ui::Rect>("frame"))
+        return *rect;
+    ui::Rect frame = ui::Screen::main().bounds();
+    // Each side falls back on its own. A size that is not above 0 would show nothing, so it
+    // counts as not given.
+    auto width = arguments.number("width");
+    if (width && *width > 0)
+        frame.size.width = *width;
+    auto height = arguments.number("height");
+    if (height && *height > 0)
+        frame.size.height = *height;
+    return frame;
 }
 
 } // namespace
@@ -125,15 +145,16 @@
         // "articleId" of a stored article.
         ArticleLogical::goToArticleDetailViewController(articleArgument(arguments));
     });
-    // The collections page's knowledge tab: "accountUid", else the current user's.
+    // The collections page's knowledge tab: "accountUid", else the current user's; "frame", or
+    // "width" and "height", else the full screen.
     registry.registerView("ZAVOKnowledgeCollectTableView", [](const ZAVOScreenArguments& arguments) -> std::shared_ptr<ui::View> {
         auto me = Account::me();
         // An explicit "accountUid" wins even when someone is signed in. Without it the current
         // account's uid is used, and 0 when there is no account, so me is tested before it is
         // read.
         int64_t uid = arguments.integer(ZAVOArgumentKeys::kAccountUid).value_or(me ? me->uid() : 0);
-        // The view starts at the full screen size. Making it is enough to start loading, since its
-        // constructor sends the first request.
-        return ui::View::make<ZAVOKnowledgeCollectTableView>(ui::Screen::main().bounds(), int32_t(uid));
+        // The view starts at the full screen size unless the arguments give another. Making it is
+        // enough to start loading, since its constructor sends the first request.
+        return ui::View::make<ZAVOKnowledgeCollectTableView>(frameArgument(arguments), int32_t(uid));
     });
 }
